The per-kind discovery test registers one fake server per run, so its exact lists of requests and sections are checked only for a host that is alone in the registry. A real registry mixes kinds and versions, and an agent that let one host's kind or version leak into another's round would pass that test. Please cover a registry that holds an old primary, a secondary, an arbiter, a router and a config server together. Each must be asked exactly what its own kind needs, and each must post its own sections under its own port. The existing per-kind checks must stay as strict as they are.

The test AsksWhatTheKindNeedsAndPostsItsSections takes one KindCase, makes one fake host act as that kind, and serves a document built by DiscoveryConf from a single entry. It then compares the requests received between two pings with an exact sorted list, and compares the section names and status names in both pings with the case's lists. These are strict checks, but each run applies them to a registry of one host.

That leaves a gap in what the test can prove. With one entry there is no second host whose kind, version or reply could be confused with the first. If the agent kept something about the last host it saw, such as the version that decides which queries to send, a run with one host would give the right answer anyway. The fault would need a neighbour of another kind before it showed.

The need is therefore a test in which hosts of several kinds are discovered in the same round and each is held to the same lists as when it is alone. The lists already exist in the KindCases table, so I do not want to write them a second time. A copy would have to follow every later change to the table, and a forgotten update would make one of the two tests wrong.

To use the table from two tests, the checks have to be callable for one host at a time. I put them in a small fixture, DiscoveryOfKinds, between DiscoveryEndToEnd and DiscoveryOfEachKind. It has to be a fixture and not a free function, because the checks use Pings, SectionNames and StatusNames, which are protected members of DiscoveryEndToEnd. The parameterised fixture then inherits from it and keeps its name, so the existing suite and its test names stay as they are.

Another way would be to turn the parameter itself into a list of kinds, so that the existing test loops over hosts. I decide against that. It would wrap the whole body in a loop and make each parameter harder to name, and a failure in a plain one-host case would become harder to read. The one-host runs are still useful, since they show whether a kind is wrong by itself before anyone looks at mixtures.

The construction of the fake host also has to be shared. Today the test sets preset.version to "2.4.14" and preset.version_array to {2, 4, 14, 0} when c.old is true. If the new test called PresetFor with the kind alone, its old primary would silently be a server of the default version, while the expected list would still be the one for the old version. PresetOf keeps both version fields together for both tests, and AddHostOf applies the result to a new host.

The shared check, ExpectAskedAndPosted, keeps the present comparisons: the described requests against kEveryRound plus the case's own round, then the sections and both status name lists for each of the two pings. I add a requirement that at least two pings were recorded before it indexes them, because the present lines read pings[0] and pings[1] without looking at the size. A missing second ping then fails with a clear message at that point.

Names alone are not enough once several hosts are present, because two hosts of similar kinds can have sections with equal names. Suppose a registry holds one server on port 40001 and another of the same kind on port 40002, and the agent files their sections under each other's keys. The name comparisons in the present lines would all succeed. With the new check, the section under the key ending in 40001 gives 40002 for quarnNonBlocking.port, which differs from entry.port, and the test fails.

I read that port with HostPath, which takes the registry key separately because the key itself contains dots, and which follows a dotted path through inflated binaries. The existing comment in the one-host test already says that the port is stored as a 32-bit integer, so Int32 is the right accessor. The element is checked for null first, so an absent status fails the check instead of crashing the run. The one-host runs get this value check as well, which only makes them stricter.

For the mixture I choose five cases by name: old primary, secondary, arbiter, router and config server. The old primary beside a newer secondary puts two versions into one round, and the arbiter is a member that holds no data. The router and the config server are the two kinds that serve cluster metadata, so a mix-up between them is an easy mistake to imagine. I leave the other kinds out, since each additional host adds load to a test that already lasts a full cycle.

The cases are picked by walking the table and keeping those whose name is in a set. A misspelt or renamed case would otherwise drop out quietly and weaken the test, so the number of members must equal the number of names before the agent starts. With five names and, say, "router" spelt wrongly, the loop collects four members, and the assertion stops the test there.

The document uses the same value of 12000 as the one-host test. The comment there explains that rounds end long before the next cycle, so the requests of one round lie between two pings. The agent probably treats the hosts of a round concurrently, so five hosts should fit as comfortably as one, and I see no reason for a different number. For each host the window is given by the same two pings, while the requests come from that host's own log, so hosts cannot blur each other's lists.

Two further expectations concern the round as a whole. Both pings must hold exactly the five registry keys under hosts, in sorted order, so a missing host or a stray one shows even if the per-host checks are satisfied. The agent's log must also say twice that 10/10 requests were answered. That count follows from two requests per host, just as one host gives 2/2 in the existing test.

Nothing outside the tests changes, and none of the checks in the one-host test is lost: its checks on the address and the serverStatus sections remain where they are, after the shared call. In the mixed test each host's checks run under a trace with the case's name, so a failure says which kind was treated wrongly. The opening comment describes what the tests cover, so it now mentions kinds beside one another too.

@@ -1,6 +1,7 @@
 // Topology discovery through the built agent against fake database servers: what a primary agent asks each kind of
-// server every round, the discovery ping it posts, time-outs and cancellation, credentials, registry changes, the
-// primary switch, a name with only an IPv6 address, and how long one hung host can hold the main loop.
+// server every round, alone and beside other kinds, the discovery ping it posts, time-outs and cancellation,
+// credentials, registry changes, the primary switch, a name with only an IPv6 address, and how long one hung host
+// can hold the main loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,18 @@
 // Test names and failure messages name the case, not its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// The preset that a case's fake host acts as.
+FakeServerPreset PresetOf(const KindCase& c) {
+  FakeServerPreset preset = testsupport::PresetFor(c.kind);
+  // The old case changes both the version string and the version array of the preset, so the fake
+  // reports 2.4.14 consistently.
+  if (c.old) {
+    preset.version = "2.4.14";
+    preset.version_array = {2, 4, 14, 0};
+  }
+  return preset;
+}
+
 // Requests every kind receives in a round; both lists are sorted before comparing, so their order
 // here does not matter.
 const std::vector<std::string> kEveryRound = {"admin isMaster", "admin isMaster", "admin buildInfo",
@@ -285,20 +298,45 @@
   return cases;
 }
 
+// Adds hosts that act as a KindCase, and the checks that such a host must pass whatever else the
+// registry holds.
+class DiscoveryOfKinds : public DiscoveryEndToEnd {
+ protected:
+  FakeDbHost& AddHostOf(const KindCase& c) {
+    FakeDbHost& host = db_.AddHost();
+    host.ActAs(PresetOf(c));
+    return host;
+  }
+
+  // Checks the host's requests between the first two pings, and its sections in both of them.
+  void ExpectAskedAndPosted(const KindCase& c, const FakeDbHost& host, const Entry& entry, const BsonDocument& first,
+                            const BsonDocument& second) const {
+    const std::vector<testsupport::RecordedRequest> pings = Pings();
+    ASSERT_GE(pings.size(), 2u);
+    // The expected requests are kEveryRound plus the case's own, sorted the way Describe sorts.
+    std::vector<std::string> expected = Plus(kEveryRound, c.round);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Describe(host.Requests(), pings[0].ReceivedAt, pings[1].ReceivedAt), expected);
+
+    // Both pings must show the same sections and status names.
+    for (const BsonDocument* ping : {&first, &second}) {
+      EXPECT_EQ(SectionNames(*ping, Key(entry)), c.sections) << ping->Describe();
+      EXPECT_EQ(StatusNames(*ping, Key(entry), "quarnBlocking"), c.blocking);
+      EXPECT_EQ(StatusNames(*ping, Key(entry), "quarnNonBlocking"), c.nonBlocking);
+      // The port tells this host's status from that of another host of a similar kind.
+      const BsonElement* port = ping->HostPath(Key(entry), "quarnNonBlocking.port");
+      ASSERT_NE(port, nullptr);
+      EXPECT_EQ(port->Int32(), entry.port);
+    }
+  }
+};
+
 // Runs the same test once for each KindCase, with the discovery fixture's fake server.
-class DiscoveryOfEachKind : public DiscoveryEndToEnd, public ::testing::WithParamInterface<KindCase> {};
+class DiscoveryOfEachKind : public DiscoveryOfKinds, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(DiscoveryOfEachKind, AsksWhatTheKindNeedsAndPostsItsSections) {
   const KindCase& c = GetParam();
-  FakeServerPreset preset = testsupport::PresetFor(c.kind);
-  // The old case changes both the version string and the version array of the preset, so the fake
-  // reports 2.4.14 consistently.
-  if (c.old) {
-    preset.version = "2.4.14";
-    preset.version_array = {2, 4, 14, 0};
-  }
-  FakeDbHost& host = db_.AddHost();
-  host.ActAs(preset);
+  FakeDbHost& host = AddHostOf(c);
   const Entry entry = EntryFor(host, c.types);
   // Rounds end long before the next cycle, so each round's requests lie between two pings.
   ServeConf({DiscoveryConf({entry}, 12000)});
@@ -308,18 +346,7 @@
   const BsonDocument second = Ping(2);
   ASSERT_EQ(Stop(*agent), 0);
 
-  const std::vector<testsupport::RecordedRequest> pings = Pings();
-  // The expected requests are kEveryRound plus the case's own, sorted the way Describe sorts.
-  std::vector<std::string> expected = Plus(kEveryRound, c.round);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Describe(host.Requests(), pings[0].ReceivedAt, pings[1].ReceivedAt), expected);
-
-  // Both pings must show the same sections and status names.
-  for (const BsonDocument* ping : {&first, &second}) {
-    EXPECT_EQ(SectionNames(*ping, Key(entry)), c.sections) << ping->Describe();
-    EXPECT_EQ(StatusNames(*ping, Key(entry), "quarnBlocking"), c.blocking);
-    EXPECT_EQ(StatusNames(*ping, Key(entry), "quarnNonBlocking"), c.nonBlocking);
-  }
+  ExpectAskedAndPosted(c, host, entry, first, second);
   const BsonElement* nonBlocking = HostSection(second, Key(entry))->Children.Find("quarnNonBlocking");
   // The host's address is resolved to the loopback, and its port is stored as a 32-bit integer.
   EXPECT_EQ(nonBlocking->InflatedDocument.Find("hostIpAddr")->Data, "127.0.0.1");
@@ -343,6 +370,48 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// Kinds and versions share one registry, and each host is still treated by its own.
+TEST_F(DiscoveryOfKinds, ARegistryOfSeveralKindsTreatsEachHostByItsOwnKind) {
+  const std::set<std::string> names = {"old primary", "secondary", "arbiter", "router", "config server"};
+  struct Member {
+    const KindCase* kind;
+    FakeDbHost* host;
+    Entry entry;
+  };
+  std::vector<Member> members;
+  std::vector<Entry> entries;
+  std::vector<std::string> keys;
+  for (const KindCase& c : KindCases()) {
+    if (!names.contains(c.name)) continue;
+    FakeDbHost& host = AddHostOf(c);
+    entries.push_back(EntryFor(host, c.types));
+    keys.push_back(Key(entries.back()));
+    members.push_back({&c, &host, entries.back()});
+  }
+  // A name that the table does not hold would silently drop its host.
+  ASSERT_EQ(members.size(), names.size());
+  // The interval of the one-host test, so each round's requests lie between two pings here too.
+  ServeConf({DiscoveryConf(entries, 12000)});
+  auto agent = StartAgent();
+  const BsonDocument first = Ping(1);
+  const BsonDocument second = Ping(2);
+  ASSERT_EQ(Stop(*agent), 0);
+
+  // Host sections are written in key order.
+  std::sort(keys.begin(), keys.end());
+  for (const BsonDocument* ping : {&first, &second}) {
+    ASSERT_NE(ping->Find("hosts"), nullptr);
+    EXPECT_EQ(ping->Find("hosts")->Children.Names(), keys);
+  }
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.kind->name);
+    ExpectAskedAndPosted(*member.kind, *member.host, member.entry, first, second);
+  }
+  // Two requests for each of the five hosts, in both rounds.
+  EXPECT_EQ(agent->StderrLinesContaining("Received discovery responses from 10/10 requests after").size(), 2u)
+      << agent->Stderr();
+}
 
 // ---- Rounds and pings ----
 
